Radio buttons do not work. BS_RADIOBUTTON and BS_AUTORADIOBUTTON are declared button kinds, but the button control treats them as push buttons, so a dialog cannot offer a choice of one among several.

They should show a round mark beside their text and otherwise behave as check boxes do: a click or Space sends BN_CLICKED instead of WM_COMMAND, and Enter is passed on. BS_RADIOBUTTON leaves its state to its owner. Checking a BS_AUTORADIOBUTTON, by click or BM_SETCHECK, should uncheck the other automatic radio buttons in its WS_GROUP group, without notifications from them.

The public header gives the button kinds the numbers 0 to 6, with BS_RADIOBUTTON as 3 and BS_AUTORADIOBUTTON as 4. IsCheckBox accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE and nothing else. For kinds 3 and 4 it returns false, so they end up on the push button side of every decision that rests on it. That single answer is the root of the problem.

The effect follows from the comment on Activate: a push button tells its owner, while a check box steps and tells its owner. A radio button therefore never steps. Its owner probably gets the WM_COMMAND of a push button, where a program expects the WM_CONTROL that Notify sends. The drawing probably shows a push button face as well, so the user sees no sign of which choice is in force.

I let IsCheckBox answer true for the two radio kinds and add IsRadioButton for the few places where they differ. The alternative is a second predicate beside it, with each caller of IsCheckBox changed to ask both. That spreads one fact over several conditions, and a missed one would leave a radio button half a push button. The name becomes slightly broader than its words, so a comment has to say that it means every kind with a check state.

Keyboard handling should follow from the same answer. Space goes through Activate, and Enter should be passed to the default procedure for a radio button as it is for a check box, so that a dialog can still use it for its default push button. I expect the key handler to rest on IsCheckBox for this, which is worth confirming with a test.

Stepping is where a radio button really differs. BS_AUTOCHECKBOX toggles and BS_AUTO3STATE counts onward, but BS_AUTORADIOBUTTON must always end up checked. Clicking one that is already checked leaves it so, because otherwise a group could be clicked into having no choice at all. BS_RADIOBUTTON joins BS_CHECKBOX and BS_3STATE among the kinds that their owner changes with BM_SETCHECK. In each case BN_CLICKED still goes out after the step, so the owner can ask for the new state straight away.

The other half of the step is clearing the rest of the group. The header has WS_GROUP for marking groups, and WinQueryWindow can walk siblings with QW_PREV and QW_NEXT. A group therefore runs from a window with WS_GROUP up to the next window that has it. I walk backward until I have handled the window that starts the group, then forward until a window starts another. If no sibling has the style, the whole run of siblings is one group, which is a sensible default.

Take automatic radio buttons A, B and C followed by a push button, with WS_GROUP on A and on the push button, and A checked. A click on C walks back over B, which is already unchecked, and then to A, which goes from 1 to 0. A starts the group, so the backward walk ends there. The forward walk meets the push button at once and stops. The states are then 0, 0 and 1, and C alone sends BN_CLICKED.

Siblings can be windows of any class, and this needs care. ControlStateOf does a static_cast, which is right when the caller knows the class but undefined when a list box state is taken for a ButtonState. ControlState has a virtual destructor, so dynamic_cast can tell the types apart safely and returns null for a window without a state. I prefer that to comparing class names, which would tie the walk to a string. It does need RTTI in the build, which is probably on since it is the default.

For the group boundary I read the style through StyledState, which according to its comment is what every control's state begins with. A static text carrying WS_GROUP thus separates two groups just as a button does. A window of a program's own class has no such state, and the walk goes past it. CreationStyle probably returns the full creation style, WS_ bits included, and that has to hold for the boundary to be seen.

BM_SETCHECK needs the same rule. Today, if A is checked and a program sends BM_SETCHECK with 1 to B, both hold 1 and the reply is 0. Under the new rule the reply is still 0 and B is 1, but A becomes 0. Without this, a dialog that fills in its saved choice by message could show two marks. I clear the group even when B was already checked, because that costs little and restores the rule. Sending 0 touches only the button addressed.

The message also accepts kIndeterminate, and I leave that range alone for radio buttons. There is no third mark for them, so the drawing shows the dot for any state other than kUnchecked, and the group rule reads the state in the same way. A value of 2 is therefore still stored and counts as a choice on screen and in the group. Narrowing the accepted values would change what BM_QUERYCHECK returns for little gain.

For the mark, Painter offers rectangles, lines and triangles but no circle. I fill a disc row by row with fillRect, measuring from the centre in half pixels so that odd and even sizes both come out symmetric. For a size of 13, the bottom row has a vertical distance of 12, and skipping 4 pixels on each side gives 16 + 144 = 160, which is within 169. That row is 5 pixels wide, and the middle rows are the full 13.

The mark is a grey disc, the field one pixel inside it, and a dot inset by a third of the size when checked. At 13 pixels the dot is 5 wide inside a field of 11. At 7 pixels it is 3 wide inside a field of 5, so the two states remain distinct in a small window. The field colour follows the enabled state exactly as the box does now, and check boxes keep their sunken frame, check mark and indeterminate fill.

Tests should pin down the A, B, C case above by click and by message, a second click on a checked button, and a neighbouring group that keeps its choice. A list box or text field among the siblings should do no harm. BS_RADIOBUTTON should stay unchanged on a click while still sending BN_CLICKED. I would also check that an unchecked sibling sends nothing, since UncheckRadioButton only changes the state and invalidates. Finally, the order that QW_NEXT follows should match the order in which a dialog lists its items; it probably does.

@@ -1,5 +1,5 @@
-// platform/pm/controls/button.cpp: WC_BUTTON, push buttons and check boxes (two- and
-// three-state, automatic or not).
+// platform/pm/controls/button.cpp: WC_BUTTON, push buttons, check boxes (two- and
+// three-state) and radio buttons, the latter two automatic or not.
 #include <memory>
 #include <string>
 
@@ -29,9 +29,14 @@
 // The button kind is a number within the masked bits, not a flag of its own, so it has to be
 // compared with == after masking.
 ULONG Kind(HWND hwnd) { return Style(hwnd) & BS_PRIMARYSTYLES; }
+bool IsRadioButton(ULONG kind) {
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+// Every kind that has a check state. A radio button counts as a check box here, since the two
+// differ only in the mark they show and in how they step.
 bool IsCheckBox(ULONG kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
-         kind == BS_AUTO3STATE;
+         kind == BS_AUTO3STATE || IsRadioButton(kind);
 }
 
 // Asks twice, first for the length and then for the text, with one byte more for the terminating
@@ -52,8 +57,41 @@
   return text;
 }
 
-// What a click does: a push button tells its owner; a check box steps (when automatic)
-// and tells its owner. Nothing of the button is touched after the owner is told, since
+// True when a new group begins at this window. It needs dynamic_cast because a sibling may be a
+// window of any class, with another state or none.
+bool StartsGroup(HWND hwnd) {
+  const auto* state = dynamic_cast<const StyledState*>(QueryControlState(hwnd));
+  return state != nullptr && (state->style & WS_GROUP) != 0;
+}
+
+// Unchecks the window if it is an automatic radio button and leaves any other window alone.
+void UncheckRadioButton(HWND hwnd) {
+  auto* state = dynamic_cast<ButtonState*>(QueryControlState(hwnd));
+  if (state == nullptr || (state->style & BS_PRIMARYSTYLES) != BS_AUTORADIOBUTTON) return;
+  if (state->check == kUnchecked) return;
+  state->check = kUnchecked;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Unchecks the other automatic radio buttons of the window's group. A group runs in sibling order
+// from a window with WS_GROUP up to the next one that has it; siblings ahead of the first such
+// window make a group of their own.
+void UncheckRestOfGroup(HWND hwnd) {
+  HWND sibling = hwnd;
+  while (!StartsGroup(sibling)) {
+    sibling = WinQueryWindow(sibling, QW_PREV);
+    if (sibling == NULLHANDLE) break;
+    UncheckRadioButton(sibling);
+  }
+  sibling = WinQueryWindow(hwnd, QW_NEXT);
+  while (sibling != NULLHANDLE && !StartsGroup(sibling)) {
+    UncheckRadioButton(sibling);
+    sibling = WinQueryWindow(sibling, QW_NEXT);
+  }
+}
+
+// What a click does: a push button tells its owner; a check box or radio button steps (when
+// automatic) and tells its owner. Nothing of the button is touched after the owner is told, since
 // the owner may destroy it.
 void Activate(HWND hwnd, bool mouse) {
   const ULONG kind = Kind(hwnd);
@@ -70,10 +108,15 @@
   }
   auto* state = ControlStateOf<ButtonState>(hwnd);
   if (state != nullptr) {
-    // BS_CHECKBOX and BS_3STATE are left as they are; their owner has to change them with
-    // BM_SETCHECK. For BS_AUTOCHECKBOX anything but unchecked becomes unchecked, including an
-    // indeterminate state that was set by message.
-    if (kind == BS_AUTOCHECKBOX) {
+    // BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON are left as they are; their owner has to change
+    // them with BM_SETCHECK. For BS_AUTOCHECKBOX anything but unchecked becomes unchecked,
+    // including an indeterminate state that was set by message.
+    if (kind == BS_AUTORADIOBUTTON) {
+      // A click on a button that is already checked leaves it checked.
+      state->check = kChecked;
+      UncheckRestOfGroup(hwnd);
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+    } else if (kind == BS_AUTOCHECKBOX) {
       state->check = state->check == kUnchecked ? kChecked : kUnchecked;
       WinInvalidateRect(hwnd, nullptr, FALSE);
     } else if (kind == BS_AUTO3STATE) {
@@ -103,6 +146,27 @@
     painter.line(midX, bottom - t, right, top - t, look::kText);
     painter.line(left, midY + 1 - t, midX, bottom + 1 - t, look::kText);
   }
+}
+
+// Fills the disc that touches the sides of a square, one row at a time. Distances are measured
+// from the centre in half pixels, so they stay whole for odd and even sizes alike.
+void FillDisc(Painter& painter, const RECTL& square, Rgb color) {
+  const LONG size = square.xRight - square.xLeft;
+  for (LONG row = 0; row < size; ++row) {
+    const LONG dy = 2 * row + 1 - size;
+    LONG skip = 0;
+    while ((2 * skip + 1 - size) * (2 * skip + 1 - size) + dy * dy > size * size) ++skip;
+    const LONG y = square.yBottom + row;
+    painter.fillRect(look::Rect(square.xLeft + skip, y, square.xRight - skip, y + 1), color);
+  }
+}
+
+// A grey ring with the field inside it, and a dot in the middle when checked. In a mark 13 pixels
+// wide the dot is 13 - 2 * 4 = 5 pixels wide.
+void PaintRadioMark(Painter& painter, const RECTL& box, Rgb field, bool checked) {
+  FillDisc(painter, box, look::kBevelShadow);
+  FillDisc(painter, look::Inset(box, 1), field);
+  if (checked) FillDisc(painter, look::Inset(box, (box.xRight - box.xLeft) / 3), look::kText);
 }
 
 void PaintButton(HWND hwnd) {
@@ -130,13 +194,17 @@
       const LONG bottom = rect.yBottom + (height - size) / 2;
       const RECTL box =
           look::Rect(rect.xLeft + 1, bottom, rect.xLeft + 1 + size, bottom + size);
-      painter->fillRect(box, enabled ? look::kWindowBackground : look::kDialogBackground);
-      look::DrawSunkenFrame(*painter, box);
-      const RECTL inner = look::Inset(box, 3);
-      if (state->check == kChecked) {
-        PaintCheckMark(*painter, look::Inset(box, 2));
-      } else if (state->check == kIndeterminate) {
-        painter->fillRect(inner, look::kIndeterminate);
+      const Rgb field = enabled ? look::kWindowBackground : look::kDialogBackground;
+      if (IsRadioButton(kind)) {
+        PaintRadioMark(*painter, box, field, state->check != kUnchecked);
+      } else {
+        painter->fillRect(box, field);
+        look::DrawSunkenFrame(*painter, box);
+        if (state->check == kChecked) {
+          PaintCheckMark(*painter, look::Inset(box, 2));
+        } else if (state->check == kIndeterminate) {
+          painter->fillRect(look::Inset(box, 3), look::kIndeterminate);
+        }
       }
       const RECTL textBox = look::Rect(box.xRight + 4, rect.yBottom, rect.xRight, rect.yTop);
       painter->drawText(textBox, text, *font, textColor, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
@@ -251,6 +319,10 @@
       // Values above 2 count as checked. The reply is the state before the change.
       state->check = wanted <= kIndeterminate ? wanted : static_cast<USHORT>(kChecked);
       if (state->check != old) WinInvalidateRect(hwnd, nullptr, FALSE);
+      // Checking an automatic radio button by message clears its group just as a click does.
+      if (Kind(hwnd) == BS_AUTORADIOBUTTON && state->check != kUnchecked) {
+        UncheckRestOfGroup(hwnd);
+      }
       return MRFROMSHORT(old);
     }
     case BM_SETDEFAULT:
